Screen text whose colour is translucent still gets its glow and drop shadow at full strength. A half-transparent line is surrounded by a halo meant for solid text, and a line faded all the way out leaves its dark shadow behind, plus the halo if it glows. Glow and shadow should weaken in proportion to the opacity of the line's colour, and a fully transparent line should show nothing. This also makes the shadow under dim captions a little lighter, which is intended. Opaque lines must look exactly as they do today, and the text itself must not change.

A line of screen text is built from three things: an optional glow, a black shadow one pixel down and to the right, and the text in `line.colour`. Only the text respects the alpha of that colour. The glow and the shadow each use an alpha of their own that ignores how opaque the line is.

For the glow, the cause is `line.colour.withAlpha (ring.alpha).getAlpha()`. `withAlpha` replaces the alpha instead of scaling it, so the result depends on the ring alone. The comment above that line even says that a translucent line glows as strongly as an opaque one. For the shadow, the colour is black with the fixed alpha `0x12`, and `line.colour` is not consulted at all.

Take a glowing line whose colour has alpha 0x80, about half. The text is drawn at half strength today, but the inner ring still uses 0.085, the outer ring still uses 0.026, and the shadow still has alpha 18 of 255. The halo is therefore about twice as strong relative to the text as it is on a solid line. With alpha 0 the result is plainly wrong: the text contributes nothing, yet the shadow and all 24 glow copies are still drawn, so a ghost of the line remains.

The rule I want is that the ring alphas and the shadow alpha describe opaque text, and that each is multiplied by the opacity of the line's colour. A small helper, `fadedWithText`, does this with `withMultipliedAlpha (line.colour.getFloatAlpha())`, and both effects go through it. With one rule in one place, the glow and the shadow cannot drift apart again.

For the half-transparent line, the factor is 128 / 255, about 0.502. The inner ring drops to roughly 0.043, and the shadow goes from 18 to 9. For an opaque line the factor is exactly 1, so every ring alpha and the shadow's 18 come out unchanged. That matters because I do not want solid text to shift by even one level. It is also why I scale the byte that `withAlpha` already produces, instead of writing a new conversion from float that might round differently.

One alternative is to draw the whole line opaque inside a transparency layer and fade that layer as a unit. It would be the more exact model of a fading picture, but it needs an offscreen layer for each translucent line. It would also change how the text's own pixels blend with the shadow and glow beneath them. Scaling the two effects leaves the text drawn as it is now, which is what I want to guarantee.

Another idea is to let `TextGlow::draw` take the line's alpha into account. Its contract is that each layer is drawn in the given colour at the layer's own alpha, so the colour's alpha is deliberately not part of the sum. The alphas have to be right when the layers are built, and that happens in `drawGlow`.

Scaling brings in a new case: a ring's alpha can round to zero. The outer ring, at 0.026, gets there first, when the line's opacity is below about 8 percent. Such a ring adds nothing to the picture, so I leave its eight copies out and pass on only the layers that were filled. The array keeps room for every ring and direction, and a counter called `used` replaces the raw write pointer. If no ring survives, the span is empty, and `TextGlow::draw` is documented to draw nothing for no layers.

The shadow can round to zero in the same way. With a colour alpha of 4, the shadow comes to about 0.28 and becomes 0, while the text is still drawn at 4. I let `drawAt` take the colour it should draw in and return early when that colour is transparent. It also sets the colour itself, so the choice of colour and the decision to skip sit together. The order of the two calls stays as it is, with the shadow before the text.

A fully transparent line is best handled before any of this. I add `line.colour.isTransparent()` to the existing check for empty text and tiny bounds in `drawLine`, so such a line is not given a font or laid out. The picture would be empty without this check too, since every scaled alpha would be 0, but there is no reason to lay out glyphs that cannot appear.

The visible consequence outside glowing lines is the shadow under dim text. The default `textDim` colour of the screen style has alpha 0xa8, and the status screen draws its secondary line and its tag in a dim colour without glow. At that alpha the shadow goes from 18 to 12. On a nearly black glass the difference is very small, and it follows from the same rule, so I would not exempt it. If a stored reference image covers dim text, it still has to be checked.

Positions do not change. Each copy still lands where the line's moved bounds round to, and the offset calculation keeps its current form. Two comments do become false, though: the one saying that the ring alpha replaces the line's own, and the one saying that the array holds exactly one layer for each ring and direction. Both need rewording, and the description at the top of the file should state the new rule.

Tests should first pin down that an opaque glowing line gives the same pixels as before. Next, a line with alpha 0 should leave the image untouched, with and without glow. A third check could draw one glowing line at full and at half alpha on a transparent image and compare a pixel in the halo, away from the glyphs and the shadow. The half-alpha pixel should be clearly weaker, roughly half, with some tolerance because the alphas are rounded to whole steps. A very low alpha such as 4 is worth one case as well, because both the glow and the shadow vanish there while the text is still drawn.

@@ -3,7 +3,8 @@
  * rectangle. The two convenience functions wrap one line and hand it to drawCrtText, which sets
  * the clip and draws the lines in the order given. Each line gets its font and is laid out once,
  * and that one arrangement is then reused at different offsets for the glow, the shadow and the
- * text itself.
+ * text itself. The strengths of the glow and the shadow are set for opaque text and scaled by the
+ * alpha of the line's colour, so a line that fades out takes both along.
  */
 #include "ui/theme/CvCrt.h"
 
@@ -19,10 +20,20 @@
 struct GlowRing
 {
     float radius;
-    float alpha;
+    float alpha; // around opaque text
 };
 
 constexpr GlowRing glowRings[] { { 1.0f, 0.085f }, { 2.0f, 0.05f }, { 3.4f, 0.026f } };
+
+/** The alpha of the black drop shadow under opaque text. */
+constexpr juce::uint8 shadowAlpha = 0x12;
+
+/** The colour of an effect around the line's text, faded as far as the text is: the effect's alpha
+    times the alpha of the line's colour. Around opaque text the effect keeps its colour unchanged. */
+juce::Colour fadedWithText (const TextLine& line, juce::Colour effect)
+{
+    return effect.withMultipliedAlpha (line.colour.getFloatAlpha());
+}
 
 juce::Font fontOf (const TextLine& line)
 {
@@ -44,45 +55,53 @@
     return glyphs;
 }
 
-/** The laid-out line drawn where its bounds, moved, round to (what drawFittedText in those bounds draws). */
-void drawAt (juce::Graphics& g, const TextLine& line, const juce::GlyphArrangement& glyphs, float dx, float dy)
+/** The laid-out line drawn in the colour where its bounds, moved, round to (what drawFittedText in those bounds
+    draws). Nothing for a fully transparent colour. */
+void drawAt (juce::Graphics& g, const TextLine& line, const juce::GlyphArrangement& glyphs, juce::Colour colour, float dx, float dy)
 {
     // The moved bounds are rounded, not the offset, so the shift depends on the fraction in the
     // position. With x at 10.0 a move of 3.4 rounds to 13, a shift of 3; with x at 10.2 it rounds
     // to 14, a shift of 4.
     const auto area = line.bounds.toNearestInt(), moved = line.bounds.translated (dx, dy).toNearestInt();
-    if (moved.isEmpty() || ! g.clipRegionIntersects (moved))
+    if (colour.isTransparent() || moved.isEmpty() || ! g.clipRegionIntersects (moved))
         return;
     const auto shift = moved.getPosition() - area.getPosition();
+    g.setColour (colour);
     glyphs.draw (g, juce::AffineTransform::translation ((float) shift.x, (float) shift.y));
 }
 
-/** Three rings of eight faint copies around the text, each copy where its bounds, moved, round to. */
+/** Three rings of eight faint copies around the text, each copy where its bounds, moved, round to. The rings fade
+    with the line's colour, and a ring too faint to show is left out. */
 void drawGlow (juce::Graphics& g, const TextLine& line, const juce::GlyphArrangement& glyphs)
 {
     const auto area = line.bounds.toNearestInt();
-    // Holds exactly one layer for each ring and direction. The 8 must match the number of offsets
-    // in the inner loop, or the write pointer runs past the array or leaves layers unset.
+    // Has room for one layer for each ring and direction. The 8 must match the number of offsets
+    // in the inner loop, or the write index runs past the array.
     std::array<TextGlow::Layer, std::size (glowRings) * 8> layers;
-    auto* layer = layers.data();
+    std::size_t used = 0;
     for (const auto ring : glowRings)
     {
-        // Replaces the line colour's own alpha, so a translucent line glows as strongly as an
-        // opaque one.
-        const auto alpha = line.colour.withAlpha (ring.alpha).getAlpha();
+        // TextGlow draws each layer at the layer's alpha alone, so the line colour's own alpha has
+        // to be worked in here.
+        const auto alpha = fadedWithText (line, line.colour.withAlpha (ring.alpha)).getAlpha();
+        // Around almost transparent text the alpha rounds to 0, for the outer ring first.
+        if (alpha == 0)
+            continue;
         const auto r = ring.radius;
         // 0.7071 is about 1 / sqrt (2), which puts the diagonal copies at the same distance as the
         // straight ones: radius 2 gives about 1.41 each way.
         const auto d = 0.7071f * r;
         for (const auto [dx, dy] : { std::pair (r, 0.0f), { -r, 0.0f }, { 0.0f, r }, { 0.0f, -r }, { d, d }, { -d, d }, { d, -d }, { -d, -d } })
-            *layer++ = { line.bounds.translated (dx, dy).toNearestInt().getPosition() - area.getPosition(), alpha };
+            layers[used++] = { line.bounds.translated (dx, dy).toNearestInt().getPosition() - area.getPosition(), alpha };
     }
-    TextGlow::draw (g, glyphs, area, line.colour, layers);
+    // Only the layers that were filled; with none of them nothing is drawn.
+    TextGlow::draw (g, glyphs, area, line.colour, std::span (layers).first (used));
 }
 
 void drawLine (juce::Graphics& g, const TextLine& line)
 {
-    if (line.text.isEmpty() || line.bounds.getWidth() < 2.0f || line.bounds.getHeight() < 2.0f)
+    // A fully transparent line has no visible glow or shadow either, so it is not even laid out.
+    if (line.text.isEmpty() || line.colour.isTransparent() || line.bounds.getWidth() < 2.0f || line.bounds.getHeight() < 2.0f)
         return;
 
     // Laid out once for the glow, the shadow and the text.
@@ -93,10 +112,10 @@
         drawGlow (g, line, glyphs);
 
     // The shadow goes over the glow and under the text, so this order must stay.
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x12));
-    drawAt (g, line, glyphs, 1.0f, 1.0f);
-    g.setColour (line.colour);
-    drawAt (g, line, glyphs, 0.0f, 0.0f);
+    // It fades with the line's colour as the glow does.
+    const auto shadow = fadedWithText (line, juce::Colours::black.withAlpha (shadowAlpha));
+    drawAt (g, line, glyphs, shadow, 1.0f, 1.0f);
+    drawAt (g, line, glyphs, line.colour, 0.0f, 0.0f);
 }
 } // namespace
 
